The code-list tests put nearly every question to TCisPokus. TCisJiny and TCisBezTabulky are barely asked, and rows of kind 7 never reach the memory table of TCisJiny, so that table stays empty. A fault that shows up under another kind number, or without a memory table, would pass unnoticed. The tests should also cover both other kinds in these areas: the kind number and its SQL condition, the defaults of a new record, validation, lookups by code, name and id, and records that keep no settings in "Data". Existing checks must stay.

The fixture prepares two memory tables, pokus and jiny, but it keeps a short name for just one class, cls, which is TCisPokus. The tests follow that shape. The defaults of a new record are read from one record whose kind is 5, both expected texts for a missing field end in "Tabulka: TCisPokus", and nearly all the lookups by code go through cls.

That leaves two situations almost untested. TCisJiny has kind 7, a number of its own. TCisBezTabulky has kind 5 again but no memory table, so whatever the product answers for it has to come from the class itself or from the database. A fault tied to the number 5, or to the presence of a memory table, could sit in the product code without any of these tests failing.

The helper addRow is part of the cause. It inserts the row into "Cis" for any kind, but it then calls AppendRecord on pokus, and it does so when typAg equals 5. A row of kind 7 is stored in the database and nowhere else. A name lookup on TCisJiny would therefore meet an empty memory table, and I cannot tell from these lines whether it would then turn to the database. I do not want to write an expectation that depends on that.

So I let addRow choose the mirror by the kind: pokus for 5, jiny for 7, and none for anything else. The value written to the type column becomes typAg instead of the literal 5, because the literal would be wrong for the second table. The mirrored row still carries no IdMaster, as now. Take addRow("K2", "Cizí", 7, 0). Today it adds nothing to any memory table. With the new lines jiny receives the new id, "K2", 7 and "Cizí", while pokus is left alone.

For the shared questions I want one list in the fixture that pairs each class with the number it must report: 5 for TCisPokus, 7 for TCisJiny and 5 for TCisBezTabulky. The expected number has to be written down by hand. If the loops took it from GetTyp, they would compare the product with itself. The alternative is to repeat each assertion per class, but then the next test is again likely to be written for cls alone.

The kind test becomes a loop over that list. At present it asks TCisPokus for GetTyp and GetWhereSQL, and TCisJiny for GetTypAg only. In the loop each class answers all three. For TCisJiny the expected condition is "(Cis.TypAg = 7)", and for TCisBezTabulky it is "(Cis.TypAg = 5)". The loop runs before the memory table of TCisPokus is unregistered, so the check of the resulting message is not affected.

The defaults need the same treatment. A fresh record must hold the kind of its class in the TypAg column, must report it through TypAg(), and must carry the code JAN. Today the three expectations are 5, "JAN" and 5 for a single record. A default that always wrote 5 would satisfy them, whereas the record of TCisJiny now has to give 7.

Validation gains the most. The present table shows that "B", stored under kind 7, is free for kind 5, but it never asks the question from the other side. I give each case its class and add four cases for TCisJiny. "A" must be accepted there, "B" must be refused as a duplicate, the stored row beta must not clash with itself, and an empty name must be reported with "Tabulka: TCisJiny". Under the present lines beta cannot even be referred to, because the id returned by addRow is dropped.

TCisBezTabulky gets four cases as well, and it looks at the same rows as TCisPokus. "A" is a duplicate, "B" is free, alfa may be saved again under its own code, and an empty code is reported under the name TCisBezTabulky. For the duplicate I use the exact spelling "A". The case with a small "a" stays with TCisPokus, since whether case matters may depend on where the comparison is made, and I would rather not claim more than the existing check already establishes.

The expected text for a missing field now depends on the class, so the fixed string becomes a small function of the field label and the class. It puts ClassName() after "Tabulka: ". For TCisPokus the result is the same as today: with the label "Kód" it is "Není zapsané pole: Kód" followed by "Tabulka: TCisPokus" on the next line. The existing seven cases keep their ids, codes, names and expected errors.

In the lookup test the row "K2" of kind 7 serves only as something that cls must not find. I keep its id and turn the question round. For TCisJiny, "K2" gives that id with no master named and also with master 0. It gives -1 under master k1, because the row was inserted with master 0. "K1" gives -1, because no row of kind 7 has that code. For TCisBezTabulky the answers match those of TCisPokus: k2 with no master or with k1, and -1 for "K2" under master 0.

The names follow the same split. TCisJiny must return "Cizí" for "K2" and an empty string for "K1", and TCisBezTabulky must return "Dolní" for "K2". The first of these relies on the mirrored row. I also ask each of the two classes for the code of one of its own rows by id. I do not ask for the code of a row that belongs to another kind, because nothing here says whether IdToKodCis restricts the kind.

The decoding of "Data" has one negative check, made on TCisJiny: the text "Pozn=x" must leave Pozn empty. TCisBezTabulky does not turn such text into pairs either, so the same check runs for both. This matters mainly as a guard against a change in the inherited DataToNVV.

Since several assertions now run once per class, a failure has to say which class it belongs to. The loops therefore open a SCOPED_TRACE with the class name, which also reaches the assertions further down in the validation loop without touching them. What remains to be confirmed by running is that the database lookups treat TCisBezTabulky like TCisPokus. The existing check that finds "Horní" for "K1" through that class suggests that they do.

@@ -58,6 +58,15 @@
     // A shared instance, not a copy: a memory table set or removed here changes the class for
     // every user of it. The constructor therefore binds the tables again for each test.
     const TCisPokusClass &cls = TCisPokusClass::Instance();
+    const TCisJinyClass &clsJiny = TCisJinyClass::Instance();
+    const TCisBezTabulkyClass &clsBezTabulky = TCisBezTabulkyClass::Instance();
+    // Every test kind with the number it must report, for the checks that hold for all of them.
+    // The number is written out here, so the class is not compared with its own answer.
+    struct Druh {
+        const TCisZaznamClass &trida;
+        int typ;
+    };
+    const std::vector<Druh> druhy{{cls, 5}, {clsJiny, 7}, {clsBezTabulky, 5}};
 
     CisZaznamDb()
     {
@@ -89,9 +98,12 @@
         // Must directly follow the insert on the same connection, since @@IDENTITY returns the
         // last identity value generated in the session.
         const int id = value(qs("SELECT @@IDENTITY")).toInt();
-        // Rows of kind 5 are mirrored in pokus, so a lookup may answer from memory. Rows of other
-        // kinds exist in the database alone, and the mirror gets no IdMaster.
-        if (typAg == 5) pokus.AppendRecord({Variant(id), Variant(qs(kod)), Variant(5), Variant(qs(nazev))});
+        // Rows of kind 5 are mirrored in pokus and rows of kind 7 in jiny, so a lookup may answer
+        // from memory. Rows of other kinds exist in the database alone, and the mirror gets no
+        // IdMaster.
+        MemTable *zrcadlo = typAg == 5 ? &pokus : typAg == 7 ? &jiny : nullptr;
+        if (zrcadlo)
+            zrcadlo->AppendRecord({Variant(id), Variant(qs(kod)), Variant(typAg), Variant(qs(nazev))});
         return id;
     }
     // Create returns an owning pointer to a more general type. Release hands the record over to
@@ -156,9 +168,13 @@
 
 TEST_F(CisZaznamDb, KindComesFromTheMemoryTablesTag)
 {
-    EXPECT_EQ(cls.GetTyp(), 5);
-    EXPECT_EQ(TCisJinyClass::Instance().GetTypAg(), 7);
-    EXPECT_EQ(cls.GetWhereSQL(false), qs("(Cis.TypAg = 5)"));
+    // TCisBezTabulky has no tag to read and answers with the kind it knows itself.
+    for (const Druh &druh : druhy) {
+        SCOPED_TRACE(druh.trida.ClassName().toStdString());
+        EXPECT_EQ(druh.trida.GetTyp(), druh.typ);
+        EXPECT_EQ(druh.trida.GetTypAg(), druh.typ);
+        EXPECT_EQ(druh.trida.GetWhereSQL(false), Format("(Cis.TypAg = %d)", {druh.typ}));
+    }
     // With the table gone there is no tag to read the kind from, so GetTyp has to throw. The
     // handler for EErrorMX stands first, so an error of that type fails the test instead of
     // reaching the comparison of the text.
@@ -185,11 +201,14 @@
         ~Free() { FreeUrServiceWrapper(); }
     } free;
 
-    auto z = zaznam();
-    z->SetDefaultValues();
-    EXPECT_EQ(z->GetIntegerValue(TCisZaznam::iTypAg), 5);
-    EXPECT_EQ(z->KodUziv(), qs("JAN"));
-    EXPECT_EQ(z->TypAg(), 5);
+    for (const Druh &druh : druhy) {
+        SCOPED_TRACE(druh.trida.ClassName().toStdString());
+        auto z = zaznam(druh.trida);
+        z->SetDefaultValues();
+        EXPECT_EQ(z->GetIntegerValue(TCisZaznam::iTypAg), druh.typ);
+        EXPECT_EQ(z->KodUziv(), qs("JAN"));
+        EXPECT_EQ(z->TypAg(), druh.typ);
+    }
 
     // With ZapisKodUziv on, BeforePost replaces EVA with JAN; with it off, EVA stays.
     for (bool zapis : {true, false}) {
@@ -212,27 +231,43 @@
 TEST_F(CisZaznamDb, ValidationWantsNameAndACodeUniqueWithinTheKind)
 {
     const int alfa = addRow("A", "Alfa", 5);
-    addRow("B", "Beta", 7);
-    const QString chybi = qs("Není zapsané pole: %1\r\nTabulka: TCisPokus");
+    const int beta = addRow("B", "Beta", 7);
+    // The message names the class of the record that is checked.
+    const auto chybi = [](const char *pole, const TCisZaznamClass &trida) {
+        return qs("Není zapsané pole: %1\r\nTabulka: %2").arg(qs(pole), trida.ClassName());
+    };
+    const QString dvojnik = qs("Zadaný kód již existuje. Zadejte nový kód.");
     // An empty chyba means the record must pass. With both fields empty the name is reported, so
     // it is checked before the code. "a" clashes with the stored "A", so case does not distinguish
     // codes. "B" exists under kind 7 and stays free in kind 5, and the row alfa does not count as
     // its own duplicate.
     const struct {
+        const TCisZaznamClass &trida;
         int id;
         const char *kod, *nazev;
         QString chyba;
     } cases[] = {
-        {0, "C", "", chybi.arg(qs("Název"))},
-        {0, "", "", chybi.arg(qs("Název"))},
-        {0, "", "Gama", chybi.arg(qs("Kód"))},
-        {0, "a", "Dvojník", qs("Zadaný kód již existuje. Zadejte nový kód.")},
-        {0, "O'Neil", "Apostrof", {}},
-        {0, "B", "Beta v jiném druhu", {}},
-        {alfa, "A", "Alfa znovu", {}},
+        {cls, 0, "C", "", chybi("Název", cls)},
+        {cls, 0, "", "", chybi("Název", cls)},
+        {cls, 0, "", "Gama", chybi("Kód", cls)},
+        {cls, 0, "a", "Dvojník", dvojnik},
+        {cls, 0, "O'Neil", "Apostrof", {}},
+        {cls, 0, "B", "Beta v jiném druhu", {}},
+        {cls, alfa, "A", "Alfa znovu", {}},
+        // Seen from kind 7 the two codes change places: "A" is free and "B" is taken.
+        {clsJiny, 0, "D", "", chybi("Název", clsJiny)},
+        {clsJiny, 0, "A", "Alfa v jiném druhu", {}},
+        {clsJiny, 0, "B", "Dvojník", dvojnik},
+        {clsJiny, beta, "B", "Beta znovu", {}},
+        // Kind 5 once more, without a memory table: the same rows decide.
+        {clsBezTabulky, 0, "", "Gama", chybi("Kód", clsBezTabulky)},
+        {clsBezTabulky, 0, "A", "Dvojník", dvojnik},
+        {clsBezTabulky, 0, "B", "Beta v jiném druhu", {}},
+        {clsBezTabulky, alfa, "A", "Alfa znovu", {}},
     };
     for (const auto &c : cases) {
-        auto z = zaznam();
+        SCOPED_TRACE(c.trida.ClassName().toStdString());
+        auto z = zaznam(c.trida);
         z->SetId(c.id);
         z->SetKod(qs(c.kod));
         z->SetNazev(qs(c.nazev));
@@ -253,7 +288,7 @@
     const int k1 = addRow("K1", "Horní", 5, 0);
     const int k2 = addRow("K2", "Dolní", 5, k1);
     // The same code under kind 7, added last, must not be picked by the lookups for kind 5.
-    addRow("K2", "Cizí", 7, 0);
+    const int cizi = addRow("K2", "Cizí", 7, 0);
     EXPECT_EQ(cls.KodCisToId(qs("K2"), &db), k2);
     // The third argument narrows the search to one master. K2 lies under k1, so asking for master
     // 0 finds nothing and gives -1, while leaving the argument out searches under any master.
@@ -271,6 +306,32 @@
     EXPECT_EQ(cls.IdToKodCis(IntegerArray{k2, k1, 999}, &db).size(), 2);
     EXPECT_EQ(cls.IdToKodCis(k2, &db), qs("K2"));
     EXPECT_EQ(cls.IdToKodCis(999, &db), QString());
+
+    // Kind 7 sees its own K2 and no K1; kind 5 without a memory table sees what cls sees. A master
+    // of -1 stands for any master.
+    const struct {
+        const TCisZaznamClass &trida;
+        const char *kod;
+        int idMaster, id;
+    } cases[] = {
+        {clsJiny, "K2", -1, cizi},
+        {clsJiny, "K2", 0, cizi},
+        {clsJiny, "K2", k1, -1},
+        {clsJiny, "K1", -1, -1},
+        {clsBezTabulky, "K2", -1, k2},
+        {clsBezTabulky, "K2", k1, k2},
+        {clsBezTabulky, "K2", 0, -1},
+        {clsBezTabulky, "K1", 0, k1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trida.ClassName().toStdString());
+        EXPECT_EQ(c.trida.KodCisToId(qs(c.kod), &db, c.idMaster), c.id) << c.kod << " under " << c.idMaster;
+    }
+    EXPECT_EQ(clsJiny.KodCisToNazev(qs("K2"), &db), qs("Cizí"));
+    EXPECT_EQ(clsJiny.KodCisToNazev(qs("K1"), &db), QString());
+    EXPECT_EQ(clsBezTabulky.KodCisToNazev(qs("K2"), &db), qs("Dolní"));
+    EXPECT_EQ(clsJiny.IdToKodCis(cizi, &db), qs("K2"));
+    EXPECT_EQ(clsBezTabulky.IdToKodCis(k1, &db), qs("K1"));
 
     // The asterisk marks a system code when it leads, not when it stands elsewhere.
     EXPECT_TRUE(TCisZaznamClass::SystemovyKod(qs("*SYS")));
@@ -364,12 +425,15 @@
     EXPECT_EQ(z->Pozn(), qs("z dat"));
     EXPECT_FALSE(z->GetDataChanged());
     // A kind without settings in "Data" decodes nothing.
-    auto jiny = zaznam(TCisJinyClass::Instance());
-    // The text looks like a setting, but TCisJiny does not override DataToNVV, so no pairs come
-    // out and Pozn stays empty.
-    jiny->SetCisData(qs("Pozn=x"));
-    jiny->DecodeData(nullptr);
-    EXPECT_EQ(jiny->Pozn(), QString());
+    for (const TCisZaznamClass *trida : std::initializer_list<const TCisZaznamClass *>{&clsJiny, &clsBezTabulky}) {
+        SCOPED_TRACE(trida->ClassName().toStdString());
+        auto bezNastaveni = zaznam(*trida);
+        // The text looks like a setting, but neither class overrides DataToNVV, so no pairs come
+        // out and Pozn stays empty.
+        bezNastaveni->SetCisData(qs("Pozn=x"));
+        bezNastaveni->DecodeData(nullptr);
+        EXPECT_EQ(bezNastaveni->Pozn(), QString());
+    }
 }
 
 TEST_F(CisZaznamDb, EditModeReadsMissingOrNullAsEditAll)
